Escaping and unescaping control characters is needlessly slow for ordinary strings. Both directions build the result one character at a time, even when a text holds nothing to escape, and reading an ABC constant pool unescapes every text entry of its string list. Long texts with few or no escapes should cost little more than a plain copy, with the same results and the same errors for malformed escapes.

EscapeControlChars and UnescapeControlChars both reserve text.size() and then grow out by one character per loop step. The reserve avoids reallocation for plain text, but each `out += c` still checks the capacity, stores the character, updates the length and writes the terminator. The common input is probably an identifier or a sentence without any "%" or control character, so nearly all of that work amounts to a slow copy. It matters most when reading, because the ABC constant pool passes each text element of its string list through UnescapeControlChars.

Both functions only do something special at isolated positions, so I copy the stretch between two such positions with one append. A variable start marks the first character not copied yet. In EscapeControlChars the loop still looks at every byte, because the condition covers a range (below 0x20) as well as "%", but an ordinary byte now costs only the test. In UnescapeControlChars only "%" matters, so `text.find('%')` can do the search, and the standard library usually implements that with a fast memchr. I considered returning a copy early when nothing needs converting, but that helps only texts with no escape at all and adds a second path. With block copies, such a text is already a single append of the whole view. An SSE2 scan for the escaping side would be more code than this loop deserves.

Take "a%b" followed by a line feed as input to EscapeControlChars. Today it appends "a", then "%25", then "b", then "%0A", with the ordinary characters going through the else branch. The new loop stops at index 1, appends the block "a" and the escape, stops at index 3, appends the block "b" and the escape, and leaves start at 4. The final append is then empty, and the result is again "a%25b%0A". For "ab%0Acd", UnescapeControlChars finds the "%" at index 2, appends "ab", adds the byte 0x0A, sets start to 5 and appends "cd", which is what the present loop produces in five separate steps.

The positions after an escape need care. The present loop skips two digits with `i += 2` and then increments, so it resumes three characters after the "%", and `start = at + 3` does the same. The search resumes at start, so a decoded "%" is never taken for a new escape: "%2541" still gives "%41". A truncated escape such as "ab%4" must raise EConvertError from HexPair, which still gets the same position and the same whole text. Because that call comes before start moves, start never exceeds text.size(), and the final append stays within the view. Adjacent escapes merely append empty blocks.

Tests should pin down the empty text, a text without escapes, escapes at the beginning and end, adjacent escapes, "%25" followed by digits, and bytes from 0x80 up. Those bytes must stay unescaped, which holds because the comparison uses the unsigned value b. A "%" with one digit or none after it should still raise EConvertError.

@@ -549,29 +549,33 @@
 std::string EscapeControlChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || c == '%') {
-      out += '%';
-      AppendHex(out, b);
-    } else {
-      out += c;
-    }
-  }
+  // Few characters need an escape: those between two escapes are copied as one block, from
+  // `start` on.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b >= 0x20 && b != '%') continue;
+    out.append(text, start, i - start);
+    out += '%';
+    AppendHex(out, b);
+    start = i + 1;
+  }
+  out.append(text, start);
   return out;
 }
 
 std::string UnescapeControlChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    out += static_cast<char>(HexPair(text, i + 1, text));
-    i += 2;
-  }
+  // The characters between two escapes are copied as one block, from `start` on. HexPair raises
+  // the error of an escape cut short, so `start` never passes the end of the text.
+  std::size_t start = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    out.append(text, start, at - start);
+    out += static_cast<char>(HexPair(text, at + 1, text));
+    start = at + 3;
+  }
+  out.append(text, start);
   return out;
 }
 
